In the exam-model table test, many abbreviations, such as C95, HFL 1 and MILIZ, are shown under their own code. For these the expected description is typed out as a second copy of the abbreviation. The copies hide which entries have a German text of their own, and a slip in one copy would look like a wrong description. Please write each of these codes once and make it clear that the description repeats the code. Every abbreviation must still be checked for the same icon, icon path and description, and a failure must still name the abbreviation concerned.

The test behind `EveryAbbreviationOfTheTableHasItsIconAndDescription` keeps one array, `rows`, with an abbreviation, an icon and a description in each entry. For an entry such as TK the description says something new, because the text is Turmdrehkran. For 23 other entries, from C95 to D195, the third column is the first column typed again. Those entries carry two facts, the code and its icon, but they are written as if they carried three.

The repetition has two costs. A reader who wants to know which abbreviations have a text of their own has to compare the first and third columns of each line by eye. The second cost is a slip while typing: if the HFL 3 entry had HFL 2 as its description, the test would fail against a correct program, and the message would suggest that the program shows the wrong text. When the code is written once, that mistake can't be made.

There is also something about these entries that the present lines never say. According to the header, a model outside the table shows its abbreviation as it is. A listed code such as C95 therefore has the same description that it would have if it were not listed. The description check can't tell the two cases apart, so the icon has to do it. That deserves a comment next to the codes concerned, and such a comment has no natural place while they are scattered among the ordinary rows.

I therefore split the data into two arrays inside the same test. `rows` keeps the entries whose description differs from the abbreviation, with its three members unchanged. A second array, `codes`, holds only an abbreviation and an icon for each of the 23 entries, and its loop passes the abbreviation as the expected description too. The rule that the description repeats the code is then stated once, in that loop, instead of 23 times in the data.

Two arrays need the same check, and copying the loop body would replace one duplication with another. The body moves into a function, `expectInfo`, which takes the abbreviation, the icon and the description. It builds the model with the abbreviation under de, calls `additionalInfo`, and compares `icon`, `iconPath` and `description` just as the loop does today. Each array then needs a loop of a single line.

The smallest alternative is a default member initialiser in the row struct, so that `description` takes the value of `abbreviation` when an entry leaves it out. It is valid for an aggregate and needs no second array. However, the meaning would then lie in something missing at the end of a line. An entry whose description was forgotten by accident would look exactly like one that leaves it out on purpose, whereas an entry in `codes` says plainly what is expected of it.

An empty description that stands for "same as the abbreviation" is worse still. It would need a branch in the check, and an empty text is a value that the program could in principle return. I also considered grouping the codes by icon, with a list of codes for each icon. That is shorter, but it changes the shape of the data, and one code per line is easier to search and to extend. The codes keep their present relative order for the same reason.

A separate `TEST` for the codes would be possible as well. I keep both arrays in the existing one because its name promises every abbreviation of the table. With the codes moved elsewhere, that name would claim more than the test does. Keeping one test also means that anyone who filters by its name still runs all the checks they run now.

For TK the present loop inserts TK under de, then expects `I::forklift`, the path from `examModelIconPath(I::forklift)` and the description Turmdrehkran. Under the new lines the first loop calls `expectInfo` with TK, `I::forklift` and Turmdrehkran, which leads to the same model and the same three comparisons. Only the place where the comparisons are written is different.

For C95 the present entry is C95, `I::lorry` and C95 again. The new entry is C95 and `I::lorry`, and the second loop passes C95 both as the abbreviation and as the description. The comparisons are again lorry, the lorry's path and the text C95. If C95 were missing from the program's table, the description would still be C95 and that comparison would pass, but the icon would be `unknown` and the icon comparison would fail. That holds today and holds afterwards.

Failure output needs some care, because all entries now fail inside one function. That is hardly new: today all rows already fail at the same few lines, which is why the loop sets a `SCOPED_TRACE` with the abbreviation. I move the trace into `expectInfo` as its first statement, so it is active for all three comparisons and ends when the function returns. Neither loop can then forget it, and a failure in either array names its abbreviation.

The comparisons are `EXPECT_EQ`, which doesn't stop the test, so one wrong entry still leaves the remaining ones checked. This also lets `expectInfo` return nothing: the loops have no fatal failure to pass on. I keep the function to the three values that the loop compares today. The header also has `descriptionSource` and `translatable`, but expecting particular values of them for each entry would be a new claim about the table, and this change is only about how the existing claims are written.

The comments have to follow the code. The sentence about each row being the only abbreviation of its model, and so the first one, describes how the model is built, so it moves to `expectInfo`. The remark that codes match as whole strings stays with the test, because its example now spans both arrays: C95 and C95+ are in `codes`, while C95P, with the text C95 Praxis, stays in `rows`. I add a sentence there on what separates the two arrays.

The main risk is losing an entry in the move, because a missing entry makes no test fail. I check this by matching each entry taken out of `rows` with one in `codes`: four around C95 and D95, then HKfD alone, then sixteen from HKfD F to VZ, and finally C195 and D195, which makes 23. Near neighbours such as HKfD Erg and HKfD_2025 must stay in `rows`, since their descriptions, HKfD Ergänzung and HKfD 2025, differ from the abbreviation. No further test is needed, as the set of checked values is the same.

@@ -28,8 +28,21 @@
   return V2ExamModel::fromJsonText(QByteArray(R"({"id": 1, "abbreviations": )") + abbreviations + "}");
 }
 
-// Each row is tried as the only abbreviation of a model, so it is also the first one. Codes match
-// as whole strings: C95, C95+ and C95P share the lorry, but each has its own description.
+// Tries the abbreviation as the only one of a model, so it is also the first one.
+void expectInfo(const QString& abbreviation, ExamModelIcon icon, const QString& description) {
+  // All abbreviations fail at the same source lines, so the trace names the one concerned.
+  SCOPED_TRACE(abbreviation.toStdString());
+  V2ExamModel model;
+  model.abbreviations.insert(u"de"_qs, abbreviation);
+  const ExamModelInfo info = additionalInfo(model);
+  EXPECT_EQ(info.icon, icon);
+  EXPECT_EQ(info.iconPath, examModelIconPath(icon));
+  EXPECT_EQ(info.description, description);
+}
+
+// The abbreviations with a text of their own are in rows, those shown under their own code in
+// codes. Both match as whole strings: C95, C95+ and C95P share the lorry, but each has its own
+// description.
 TEST(ExamModelInfoTest, EveryAbbreviationOfTheTableHasItsIconAndDescription) {
   // The icon can't be worked out from the description: TK and TKRAN both read Turmdrehkran, yet
   // the first shows a forklift and the second a robot arm.
@@ -58,40 +71,17 @@
       {u"UST"_qs, I::openBook, u"Stapler-Unterweisung"_qs},
       {u"DS"_qs, I::slideShow, u"Stapler-Demo"_qs},
       {u"DK"_qs, I::slideShow, u"Kran-Demo"_qs},
-      {u"C95"_qs, I::lorry, u"C95"_qs},
-      {u"D95"_qs, I::bus, u"D95"_qs},
-      {u"C95+"_qs, I::lorry, u"C95+"_qs},
-      {u"D95+"_qs, I::bus, u"D95+"_qs},
       {u"C95P"_qs, I::lorry, u"C95 Praxis"_qs},
       {u"D95P"_qs, I::bus, u"D95 Praxis"_qs},
-      {u"HKfD"_qs, I::shield, u"HKfD"_qs},
       {u"HKfD Erg"_qs, I::plusSign, u"HKfD Ergänzung"_qs},
       {u"HKfD_2025"_qs, I::calendarPage, u"HKfD 2025"_qs},
       {u"ADR_2025"_qs, I::calendarPage, u"ADR 2025"_qs},
-      {u"HKfD F"_qs, I::shield, u"HKfD F"_qs},
-      {u"M2 PzFD"_qs, I::shield, u"M2 PzFD"_qs},
-      {u"M2 HKfD"_qs, I::shield, u"M2 HKfD"_qs},
-      {u"M1/M2"_qs, I::shield, u"M1/M2"_qs},
-      {u"M3"_qs, I::shield, u"M3"_qs},
-      {u"HFL 1"_qs, I::graduationCap, u"HFL 1"_qs},
-      {u"HFL 2"_qs, I::graduationCap, u"HFL 2"_qs},
-      {u"HFL 3"_qs, I::graduationCap, u"HFL 3"_qs},
-      {u"HFL 4"_qs, I::graduationCap, u"HFL 4"_qs},
-      {u"HFL A"_qs, I::graduationCap, u"HFL A"_qs},
-      {u"MILIZ"_qs, I::gavel, u"MILIZ"_qs},
-      {u"LG-B/V"_qs, I::openBook, u"LG-B/V"_qs},
-      {u"LG-CP"_qs, I::openBook, u"LG-CP"_qs},
-      {u"GW1"_qs, I::graduationCap, u"GW1"_qs},
-      {u"GW2"_qs, I::graduationCap, u"GW2"_qs},
-      {u"VZ"_qs, I::bookmark, u"VZ"_qs},
       {u"C1"_qs, I::lorry, u"LKW leicht (C1)"_qs},
       {u"D1"_qs, I::bus, u"Bus klein (D1)"_qs},
       {u"C1E"_qs, I::vehicleWithTrailer, u"C1 mit Anhänger (C1E)"_qs},
       {u"CE"_qs, I::vehicleWithTrailer, u"C mit Anhänger (CE)"_qs},
       {u"DE"_qs, I::vehicleWithTrailer, u"D mit Anhänger (DE)"_qs},
       {u"D1E"_qs, I::vehicleWithTrailer, u"D1 mit Anhänger (D1E)"_qs},
-      {u"C195"_qs, I::lorry, u"C195"_qs},
-      {u"D195"_qs, I::bus, u"D195"_qs},
       {u"Code-96"_qs, I::vehicleWithTrailer, u"B Code 96"_qs},
       {u"Code-111"_qs, I::motorcycle, u"B Code 111 (125er)"_qs},
       {u"AK"_qs, I::motorcycle, u"A-Kurs"_qs},
@@ -114,16 +104,39 @@
       {u"TKRAN"_qs, I::robotArm, u"Turmdrehkran"_qs},
       {u"SKRAN"_qs, I::robotArm, u"Sonderkran"_qs},
   };
-  for (const auto& row : rows) {
-    // All rows fail at the same source lines, so the trace names the abbreviation concerned.
-    SCOPED_TRACE(row.abbreviation.toStdString());
-    V2ExamModel model;
-    model.abbreviations.insert(u"de"_qs, row.abbreviation);
-    const ExamModelInfo info = additionalInfo(model);
-    EXPECT_EQ(info.icon, row.icon);
-    EXPECT_EQ(info.iconPath, examModelIconPath(row.icon));
-    EXPECT_EQ(info.description, row.description);
-  }
+  for (const auto& row : rows) expectInfo(row.abbreviation, row.icon, row.description);
+
+  // The description repeats the code, as it also does for an abbreviation outside the table. Only
+  // the icon tells the two apart: outside the table it is unknown.
+  const struct {
+    QString abbreviation;
+    ExamModelIcon icon;
+  } codes[] = {
+      {u"C95"_qs, I::lorry},
+      {u"D95"_qs, I::bus},
+      {u"C95+"_qs, I::lorry},
+      {u"D95+"_qs, I::bus},
+      {u"HKfD"_qs, I::shield},
+      {u"HKfD F"_qs, I::shield},
+      {u"M2 PzFD"_qs, I::shield},
+      {u"M2 HKfD"_qs, I::shield},
+      {u"M1/M2"_qs, I::shield},
+      {u"M3"_qs, I::shield},
+      {u"HFL 1"_qs, I::graduationCap},
+      {u"HFL 2"_qs, I::graduationCap},
+      {u"HFL 3"_qs, I::graduationCap},
+      {u"HFL 4"_qs, I::graduationCap},
+      {u"HFL A"_qs, I::graduationCap},
+      {u"MILIZ"_qs, I::gavel},
+      {u"LG-B/V"_qs, I::openBook},
+      {u"LG-CP"_qs, I::openBook},
+      {u"GW1"_qs, I::graduationCap},
+      {u"GW2"_qs, I::graduationCap},
+      {u"VZ"_qs, I::bookmark},
+      {u"C195"_qs, I::lorry},
+      {u"D195"_qs, I::bus},
+  };
+  for (const auto& code : codes) expectInfo(code.abbreviation, code.icon, code.abbreviation);
 }
 
 // The order of receipt decides, not the language: with en A before de B the model counts as A, a
